The bridge loads the 3D view library and the simulation host library as a pair, but a failed load does not always undo itself. If the host library cannot be loaded, the view library stays in memory although the view never starts. The functions of both libraries also share one table, and their export names stand in a separate list that has to be kept in step by hand. Give each library its own table with every export name beside its function, and make a failed load leave neither library loaded and no function bound. A successful start must work as it does now.

loadLibraries promises in its comment to deliver both libraries with every function the bridge calls, or none. The present code keeps that promise on only one of its two failure paths. When an export is missing, the block under if (!ok) clears g_lib and unloads both libraries. When a Load call fails, the function returns false at once and cleans up nothing.

The order of the two Load calls decides what is left behind. The view library comes first, so a failure there leaves nothing loaded. If vq3dkamex32.DLL loads and kmxsimac.DLL does not, the early return leaves g_viewLibrary loaded. The bridge stays inactive, yet a library that nobody will use remains in the process.

A second attempt then starts from this half-loaded state. The first test in loadLibraries asks whether both libraries are loaded, and with only the view library present it is false. The code therefore calls Load on a g_viewLibrary that already holds a library. Whether plat::Library releases the earlier handle in that case would still have to be checked, but the bridge should not depend on the answer. Cleaning up on every failure means the question does not arise.

The second weakness is the shape of the table. ViewLibrary mixes 19 functions of the view with four functions of the simulation host, and only the host prefix in names such as hostInit tells them apart. The export names stand further down in a long && chain, which also has to pick the right library, v or h, for each entry. Adding a function means touching two lists, and nothing complains if the second one is forgotten. The pointer would simply stay null, loadLibraries would still report success, and the first unguarded call through that pointer would crash.

I want the name and the pointer on the same line, so that there is only one list. Default member initializers can do this. Each member is initialized from find("devov_Init") or the like, where find is an ExportFinder declared as the first data member of the table. Members are initialized in declaration order, so find is ready before the first function pointer asks it for an export.

The call on find cannot know the pointer type by itself, so it returns a small Export object with a conversion operator template. The compiler deduces F from the member being initialized, and the operator passes F to plat::Library::Function, the same call that bind uses today. The signature is therefore still written once, in the member declaration, and no extra cast appears. If Function gives null, the operator sets complete to false, and that flag tells loadLibraries whether the table is usable.

The more obvious alternative is to keep the chain and cut it in two, one function for each library. That would separate the host from the view, but it would keep the names apart from the pointers, and that split is what makes a forgotten entry possible. A macro list would also give a single list, but it would hide the signatures, and this code is otherwise free of macros. The conversion operator is a little unusual, so it gets a comment, and its use is confined to the two tables.

With two tables, the host prefix has no more work to do. HostLibrary has init, setup, heartbeat and exit, and its instance is g_host. The four host calls change accordingly: the init in v3d_Init, the setup at its end, the heartbeat in v3d_Heartbeat and the exit in v3d_Exit. Calls to the view keep the name g_lib and their present form, because the members of ViewLibrary remain plain function pointers. A null test such as the one on g_lib.exit works as before.

loadLibraries then builds both tables as locals and copies them to g_lib and g_host only when both are complete. Today the chain writes straight into g_lib and has to wipe it after a miss. With locals, the globals do not see a partly bound state, so the failure path has no pointers to clear. It only unloads the two libraries, and it is the same path for a failed Load and for a missing export. Calling Unload on a library that was not loaded is safe, since the destructor of plat::Library calls it unconditionally.

Take a program folder where vq3dkamex32.DLL is present and kmxsimac.DLL is absent. Under the present lines the first Load gives true and the second gives false, so the function returns false with g_viewLibrary.Loaded() true and g_hostLibrary.Loaded() false. Under the new lines the same two results lead past the if block to both Unload calls. The function again returns false, but Loaded() is false for both libraries, and a later call begins as the first one did.

Now take a view library that lacks devov_GetAlarm. At present the chain fills the first 12 pointers, from init to heartbeat, stops at getAlarm, and then g_lib = {} wipes them again. In the new code, getAlarm becomes null in the local view table and complete becomes false. The names after it are still looked up, which costs a few harmless symbol queries. Then the test of both complete flags fails, the locals are dropped, and g_lib is never written. The result is false in both versions.

The success path must not shift, because v3d_Init relies on it. The file names, the load order and the order in which the names are looked up stay the same. A second call with both libraries loaded still returns true at once and reuses the bound tables. The condition in v3d_Init still initializes the view before the host, and a failing view init still keeps the host init from running, because || stops at the first true operand.

A default-constructed table needs some care, since g_lib and g_host exist before anything is loaded. Their finder has a null library, so each lookup gives null without touching plat::Library, and complete starts as false. The devov_ functions that the tool-holder pages call probably rely on these null pointers to answer 0, so that state has to survive. The copy of a bound table also copies the finder with its pointer to g_viewLibrary or g_hostLibrary. Both are objects at namespace scope, so that pointer does not dangle.

A test should cover the failure paths more than the success path. With the host library missing, v3d_Init should leave g_view3dActive at 0 and the view library should no longer be mapped. Once the host library is in place, another v3d_Init should start normally. With one export missing, devov_SetTool should still give 0. Three comments need attention as well: the opening description, the note on reuse in loadLibraries and the one in v3d_Reset speak only of g_lib, and they have to mention g_host too.

@@ -1,6 +1,7 @@
 /*
  * Connects the control to an external 3D view library and a simulation host library. It loads
- * both, binds their exports into g_lib and drives the view through the handle in g_view3dHandle.
+ * both, binds the view's exports into g_lib and the host's into g_host, and drives the view
+ * through the handle in g_view3dHandle.
  * v3d_Init starts both, creates a hidden child window of the main window and hands it, with the
  * tool tables of the setting block, to the view. Page updates through v3d_UpdateViewArea first
  * place the window, then pass the tool radius, cursor keys and stop requests. v3d_Heartbeat drives
@@ -58,69 +59,88 @@
 
 plat::Library g_viewLibrary, g_hostLibrary;
 
-// The functions bound from the two libraries, all null while they are not loaded.
+// Finds the exports of one library for a function table, which holds it as its first member and
+// initializes each function pointer from it. Without a library every name gives null.
+struct ExportFinder {
+  // A name to look up; it converts to the type of the function pointer that it initializes.
+  struct Export {
+    ExportFinder& finder;
+    const char* name;
+
+    template <typename F>
+    operator F() const {
+      F fn = finder.library ? finder.library->Function<F>(name) : nullptr;
+      if (!fn) finder.complete = false;
+      return fn;
+    }
+  };
+
+  const plat::Library* library;
+  bool complete;  // there is a library, and it has every name looked up so far
+
+  explicit ExportFinder(const plat::Library* lib) : library(lib), complete(lib != nullptr) {}
+  Export operator()(const char* name) { return {*this, name}; }
+};
+
+// The functions of the 3D view library, each beside its export name.
 struct ViewLibrary {
-  i32 (*init)(Handle*, const char*, const char*) = nullptr;
-  void (*exit)(Handle*) = nullptr;
-  void (*openWindow)(Handle, i32, i32, i32, plat::HWND) = nullptr;
-  void (*setTools)(Handle, u8*, const u8*, const u8*, const u8*) = nullptr;
-  void (*getViewOptions)(Handle, u8*, i32*, u8*, u8*, u8*, u8*, u8*, u8*) = nullptr;
-  void (*setViewOptions)(Handle, u8, i32, u8, u8, u8, u8, u8, u8) = nullptr;
-  i32 (*sendCommand)(Handle, i32, i32, i32, const u8*) = nullptr;
-  void (*getVersion)(Handle, i32*) = nullptr;
-  void (*setLogging)(Handle, i32) = nullptr;
-  i32 (*isSimBusy)(Handle) = nullptr;
-  void (*setToolRadius)(Handle, i32, f64) = nullptr;
-  void (*heartbeat)(Handle) = nullptr;
-  i32 (*getAlarm)(Handle, u16*, char*, i32) = nullptr;
-  i32 (*setTool)(Handle, u16, i32) = nullptr;
-  i32 (*setAwz)(Handle, u16, i32) = nullptr;
-  i32 (*setVertical)(Handle, u16, i32) = nullptr;
-  i32 (*getToolName)(Handle, i32, char*, i32) = nullptr;
-  i32 (*getAttributes)(Handle, const char*) = nullptr;
-  i32 (*getNextAttribute)(Handle, char*, i32, char*, i32) = nullptr;
-  i32 (*hostInit)(Handle*) = nullptr;
-  void (*hostSetup)(Handle, i32, HostCallback, const char*) = nullptr;
-  void (*hostHeartbeat)(Handle) = nullptr;
-  void (*hostExit)(Handle*) = nullptr;
+  explicit ViewLibrary(const plat::Library* library = nullptr) : find(library) {}
+
+  ExportFinder find;  // first, because the members below are initialized from it
+  i32 (*init)(Handle*, const char*, const char*) = find("devov_Init");
+  void (*exit)(Handle*) = find("devov_Exit");
+  void (*openWindow)(Handle, i32, i32, i32, plat::HWND) = find("devov_OpenWindow");
+  void (*setTools)(Handle, u8*, const u8*, const u8*, const u8*) = find("devov_SetTools");
+  void (*getViewOptions)(Handle, u8*, i32*, u8*, u8*, u8*, u8*, u8*, u8*) = find("devov_GetViewOptions");
+  void (*setViewOptions)(Handle, u8, i32, u8, u8, u8, u8, u8, u8) = find("devov_SetViewOptions");
+  i32 (*sendCommand)(Handle, i32, i32, i32, const u8*) = find("devov_SendCommand");
+  void (*getVersion)(Handle, i32*) = find("devov_GetVersion");
+  void (*setLogging)(Handle, i32) = find("devov_SetLogging");
+  i32 (*isSimBusy)(Handle) = find("devov_IsSimBusy");
+  void (*setToolRadius)(Handle, i32, f64) = find("devov_SetToolRadius");
+  void (*heartbeat)(Handle) = find("devov_Heartbeat");
+  i32 (*getAlarm)(Handle, u16*, char*, i32) = find("devov_GetAlarm");
+  i32 (*setTool)(Handle, u16, i32) = find("devov_SetTool");
+  i32 (*setAwz)(Handle, u16, i32) = find("devov_SetAWZ");
+  i32 (*setVertical)(Handle, u16, i32) = find("devov_SetVertical");
+  i32 (*getToolName)(Handle, i32, char*, i32) = find("devov_GetToolName");
+  i32 (*getAttributes)(Handle, const char*) = find("devov_GetAttributes");
+  i32 (*getNextAttribute)(Handle, char*, i32, char*, i32) = find("devov_GetNextAttribute");
 };
-// All null until loadLibraries has bound every function, and cleared again if any bind fails.
+
+// The functions of the simulation host library, each beside its export name.
+struct HostLibrary {
+  explicit HostLibrary(const plat::Library* library = nullptr) : find(library) {}
+
+  ExportFinder find;  // first, as in ViewLibrary
+  i32 (*init)(Handle*) = find("derar_Init");
+  void (*setup)(Handle, i32, HostCallback, const char*) = find("derar_Setup");
+  void (*heartbeat)(Handle) = find("derar_Heartbeat");
+  void (*exit)(Handle*) = find("derar_Exit");
+};
+
+// All null until loadLibraries has found every function of both libraries.
 ViewLibrary g_lib;
-
-template <typename F>
-bool bind(const plat::Library& lib, F& fn, const char* name) {
-  fn = lib.Function<F>(name);
-  return fn != nullptr;
-}
+HostLibrary g_host;
 
 // Both libraries with every function the bridge calls, or none.
 bool loadLibraries() {
-  // Both already loaded means g_lib is already bound, so the pointers are reused.
+  // Both already loaded means g_lib and g_host are already bound, so the pointers are reused.
   if (g_viewLibrary.Loaded() && g_hostLibrary.Loaded()) return true;
-  if (!g_viewLibrary.Load("vq3dkamex32.DLL") || !g_hostLibrary.Load("kmxsimac.DLL")) return false;
-  const plat::Library& v = g_viewLibrary;
-  const plat::Library& h = g_hostLibrary;
-  // The && chain stops at the first export that is missing.
-  bool ok = bind(v, g_lib.init, "devov_Init") && bind(v, g_lib.exit, "devov_Exit") &&
-            bind(v, g_lib.openWindow, "devov_OpenWindow") && bind(v, g_lib.setTools, "devov_SetTools") &&
-            bind(v, g_lib.getViewOptions, "devov_GetViewOptions") &&
-            bind(v, g_lib.setViewOptions, "devov_SetViewOptions") &&
-            bind(v, g_lib.sendCommand, "devov_SendCommand") && bind(v, g_lib.getVersion, "devov_GetVersion") &&
-            bind(v, g_lib.setLogging, "devov_SetLogging") && bind(v, g_lib.isSimBusy, "devov_IsSimBusy") &&
-            bind(v, g_lib.setToolRadius, "devov_SetToolRadius") && bind(v, g_lib.heartbeat, "devov_Heartbeat") &&
-            bind(v, g_lib.getAlarm, "devov_GetAlarm") && bind(v, g_lib.setTool, "devov_SetTool") &&
-            bind(v, g_lib.setAwz, "devov_SetAWZ") && bind(v, g_lib.setVertical, "devov_SetVertical") &&
-            bind(v, g_lib.getToolName, "devov_GetToolName") && bind(v, g_lib.getAttributes, "devov_GetAttributes") &&
-            bind(v, g_lib.getNextAttribute, "devov_GetNextAttribute") && bind(h, g_lib.hostInit, "derar_Init") &&
-            bind(h, g_lib.hostSetup, "derar_Setup") && bind(h, g_lib.hostHeartbeat, "derar_Heartbeat") &&
-            bind(h, g_lib.hostExit, "derar_Exit");
-  if (!ok) {
-    // No pointer may outlive its library.
-    g_lib = {};
-    g_viewLibrary.Unload();
-    g_hostLibrary.Unload();
-  }
-  return ok;
+  if (g_viewLibrary.Load("vq3dkamex32.DLL") && g_hostLibrary.Load("kmxsimac.DLL")) {
+    const ViewLibrary view(&g_viewLibrary);
+    const HostLibrary host(&g_hostLibrary);
+    if (view.find.complete && host.find.complete) {
+      g_lib = view;
+      g_host = host;
+      return true;
+    }
+  }
+  // One library is of no use without the other. g_lib and g_host are still null here, so no
+  // pointer outlives its library.
+  g_viewLibrary.Unload();
+  g_hostLibrary.Unload();
+  return false;
 }
 
 // Places in the setting block.
@@ -266,7 +286,7 @@
   g_view3dActive = 1;
   g_view3dVersion = -3;
   // If either init fails, the bridge stays inactive.
-  if (!g_lib.init(&g_view3dHandle, g_view3dDir, g_controlSystemFolderText) || !g_lib.hostInit(&g_simHostHandle))
+  if (!g_lib.init(&g_view3dHandle, g_view3dDir, g_controlSystemFolderText) || !g_host.init(&g_simHostHandle))
     g_view3dActive = 0;
   if (!g_view3dActive) return;
   if (g_view3dDebug) v3d_SetLogging();
@@ -287,7 +307,7 @@
   g_lib.getVersion(g_view3dHandle, &g_view3dVersion);
   v3d_CheckViewIni();
   // Registers v3d_SimHostCallback, through which the host reaches the view.
-  g_lib.hostSetup(g_simHostHandle, 1, v3d_SimHostCallback, g_controlSystemFolderText);
+  g_host.setup(g_simHostHandle, 1, v3d_SimHostCallback, g_controlSystemFolderText);
 }
 
 void v3d_Exit() {
@@ -302,7 +322,7 @@
   }
   // Each exit function is called only if it has been bound.
   if (g_lib.exit) g_lib.exit(&g_view3dHandle);
-  if (g_lib.hostExit) g_lib.hostExit(&g_simHostHandle);
+  if (g_host.exit) g_host.exit(&g_simHostHandle);
 }
 
 i32 v3d_OpenMillView() { return openView(true); }
@@ -332,7 +352,7 @@
 void v3d_Heartbeat() {
   if (!g_view3dActive) return;
   // The host heartbeat runs even when the view heartbeat is held back below.
-  g_lib.hostHeartbeat(g_simHostHandle);
+  g_host.heartbeat(g_simHostHandle);
   // The view waits while tool and feed values (bits 80-95) still have to be shown.
   const ChannelRecord* channel = g_channelTable[g_panelChannelIndex];
   // Any set bit in that 16-bit word skips both the view heartbeat and the alarm poll for this
@@ -482,8 +502,8 @@
 }
 
 void v3d_Reset() {
-  // Destroys the window only while it is still one; the libraries and g_lib are left loaded, and
-  // only the state is reset.
+  // Destroys the window only while it is still one; the libraries stay loaded, g_lib and g_host
+  // stay bound, and only the state is reset.
   if (g_view3dWindow && plat::IsWindow(g_view3dWindow)) plat::DestroyWindow(g_view3dWindow);
   g_view3dWindow = nullptr;
   g_view3dWindowOpen = 0;
